When a late move arrives for a drag session that has already ended while a newer one is active, the page is told that the request is stale. If the ended id is still remembered, the answer should say that the session has ended, so the page can drop that gesture. The newer drag must carry on undisturbed.

In check_drag_request, the move is compared with whichever session is active. The first part of `current` is move.session_id == session.session_id, so a move from an earlier gesture fails there and is treated as stale, just like a replayed move of the active session. The two cases differ for the page. A stale move belongs to a gesture that may still be alive, while an ended session will never accept another move. The expiry branch just above already answers k_drag_session_ended. A late move with no session active probably gets that answer too, so the text currently depends on whether a new drag happens to have started.

The information needed is already in drag.history, which holds the ids of ended sessions and which open_drag_session consults before it lets an id begin. I prefer looking there to remembering only the previous session, because several short gestures can end before a delayed move arrives. The same membership test already stands in push_drag_history and open_drag_session, so a third use justifies one small helper, in_history, for all three. The begin and push results stay the same, because the expression is identical.

The history must not be consulted for the active id. close_drag_session records an id that matched no session, and it probably also compares the scope, so an end with a foreign scope could put the active id into the history while its session goes on. Checking move.session_id != session.session_id first keeps such a drag working. The history is bounded, so an id that has been evicted still gets the stale answer. The new return comes before last_sequence is touched and does not end anything, so the active session keeps its state.

Suppose session 1111… has ended, 2222… is active, and a move for 1111… arrives with sequence 5. Today it is answered k_drag_request_stale; with the change it gets k_drag_session_ended, even if its coordinates are also out of range. A move for 3333…, which is in neither place, stays stale. A test should pin down both answers, check that the next valid move of 2222… is still accepted, and cover an active id that is also in the history.

@@ -92,11 +92,16 @@
     return records::serialize_drag_frame(records::DragFrame{frame, rebased});
 }
 
+// Whether (id) is among the remembered ids of ended sessions.
+bool in_history(const PointerDragState& drag, const std::string& id) {
+    return std::ranges::find(drag.history, id) != drag.history.end();
+}
+
 } // namespace
 
 void push_drag_history(PointerDragState& drag, const std::string& id) {
     // A duplicate id is not appended again, so it keeps its old place in the eviction order.
-    if (std::ranges::find(drag.history, id) != drag.history.end()) {
+    if (in_history(drag, id)) {
         return;
     }
     drag.history.push_back(id);
@@ -141,7 +146,7 @@
         end_active_session(drag);
     }
     // An id that has already ended, or whose end arrived first, can never begin.
-    if (std::ranges::find(drag.history, begin.session_id) != drag.history.end()) {
+    if (in_history(drag, begin.session_id)) {
         return fail(k_drag_session_busy);
     }
     // The begin point must lie inside the viewport, half open: client_x equal to the viewport
@@ -185,6 +190,12 @@
         return fail(k_drag_session_ended);
     }
     PointerDragSession& session = *drag.active;
+    // A late move of an earlier session is answered as ended, and the active session stays as it
+    // is. The ids are compared first because an end with another scope puts the active id into the
+    // history too.
+    if (move.session_id != session.session_id && in_history(drag, move.session_id)) {
+        return fail(k_drag_session_ended);
+    }
     // The sequence must strictly increase, and the frame must be the one answered last. A replayed
     // or overtaken move is stale and leaves last_sequence untouched.
     const bool current = move.session_id == session.session_id && move.scope == session.scope &&
